When this stand-in program rejects its command line, it prints only "bad command line", so a failing finalizer test does not show which argument was wrong. Script mistakes are no clearer. An unknown step is named without its place in the script, and a step with an unreadable number either kills the program or, for holdpipe, only its child. The messages on standard error should say what is wrong with the command line, and give the script and line number for a bad step. Unreadable numbers should end with 66, like unknown steps. The accepted command lines and exit code 64 must stay.

The program exists to judge the command line that the finalizer builds, and checkCommandLine does know why it says no. It has separate tests for a missing value, a value that starts with a dash, a status outside the three allowed words, a -r value without a comma, an unknown option and a second study id. All of them collapse into return false, and main can then print only "VoviruRazoraz: bad command line". Whoever reads a failing test has to compare the arguments with the rules by hand.

The natural fix is to let checkCommandLine return the reason instead of a bool. An empty string means that the command line is fine, and any other string is the text for the user. I prefer this to printing inside the function, because main already owns the message prefix and the exit code, and one place should keep both. An extra output parameter next to crashRequested would also work, but then the bool and the text could disagree.

The decisions themselves must not move, since a stricter or looser parser would change what the tests prove. I therefore keep the conditions and their order and replace only what each return carries. The last line, return project && status && studyId, becomes a list of what is absent. A command line without any arguments yields "missing -p -s <study id>", while one that lacks only the status yields "missing -s". For the other faults the first one found is reported, because the loop stops there today as well.

Take the arguments -p demo -s finished 42. Today the value "finished" fails the comparison with done, failed and canceled, the function returns false, and the output is "VoviruRazoraz: bad command line" with exit code 64. With the new lines the output is "VoviruRazoraz: bad command line: -s must be done, failed or canceled, got 'finished'", and the exit code is still 64. The old text remains the start of the line, so a check that looks for it as a substring keeps working. A check that compares the whole line would not, and that should be looked up in the finalizer's tests.

Argument values can contain line feeds, and a message spread over several lines would be awkward for anything that reads standard error line by line. The file already has escape for the record, so a small quote helper puts the escaped text between single quotes. The quotes also make an empty value visible: -s followed by an empty argument ends in "got ''" instead of a sentence that seems cut off.

The script side has the same weakness. An unknown step prints its name but not where it stands, which matters once a script has more than a few steps or a test writes several scripts. Counting lines in the getline loop is enough. The counter has to go up before the check for empty lines, otherwise the number would drift from what an editor shows. The name goes through escape too, so a script saved with carriage returns shows a visible \r after a step without an argument.

Numbers are the worse case. The holdpipe step calls std::stol inside the child, after the fork. With the line "holdpipe soon", the call throws std::invalid_argument in the child and nothing in the step catches it, so the child most likely ends through std::terminate. The parent knows nothing of this and still prints "holder" with the pid. A test would then believe that the output streams are being held open when they are not, which is a misleading way to learn about a typing mistake.

Catching the exception in main is not enough for that step. The child would run the handler and print the message, but the parent would carry on with the script as before. So the number has to be read before ::fork. Then the exception arises in the only process there is, no child is created, and no "holder" line appears. For a valid number the step does what it does now, apart from the conversion happening slightly earlier.

Other steps with a number, such as exit CODE, probably convert it with std::stoi or std::stol in the same way. One try block around step->second(argument) covers them without touching each entry. I catch std::logic_error because it is the base class of both std::invalid_argument and std::out_of_range, the two exceptions that these conversions throw. That needs the stdexcept header. A helper that parses numbers for each step would be possible, but it would spread the script name and line number into functions that receive only their argument.

If "holdpipe soon" is the third line of /tmp/steps, the new output is "VoviruRazoraz: bad number 'soon' for step holdpipe in line 3 of /tmp/steps", and the program returns 66. I reuse 66 because an unknown step already returns it, and both are mistakes in the script. The wording "bad number" also fits a value that is out of range, where "not a number" would be false. Text such as "10x" still passes, because std::stol reads the leading digits, and I leave that alone.

The comment at the top promises only a message and exit code 64 for a bad command line. It should say that the message gives the fault, and it is a good place to state 65 for an unreadable script and 66 for a bad step, since someone writing a test looks there first. The comment above checkCommandLine has to explain the new return value as well, because an empty string for success is easy to read the wrong way round.

A test should pin down one rejected command line per reason, checking the exit code 64 and the part after the old text. It should also confirm that a valid command line still prints nothing of this kind. For scripts, a case with an empty line before the faulty step fixes the line counting, and "holdpipe soon" should give 66 with no "holder" line on standard output.

@@ -13,7 +13,9 @@
 //   crash         die by SIGSEGV
 //   exit CODE     end with CODE
 // Without a script it exits 0. "--crash" on the command line crashes after recording. A bad command line
-// prints a message on standard error and exits 64.
+// prints a message on standard error that says what is wrong with it, and exits 64. A script that cannot be
+// read exits 65. An unknown step, or a number that a step cannot use, prints a message with the script and
+// the line number on standard error and exits 66.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,32 +80,48 @@
   std::rename(temporary.c_str(), target);
 }
 
-// Options that take a value, and the values -s allows.
-bool checkCommandLine(int argc, char** argv, bool& crashRequested) {
+// Text for a message: escaped like the record, so that the message stays on one line.
+std::string quote(const std::string& text) {
+  return "'" + escape(text) + "'";
+}
+
+// Options that take a value, and the values -s allows. Returns what is wrong with the command line, or an
+// empty string if nothing is.
+std::string checkCommandLine(int argc, char** argv, bool& crashRequested) {
   bool project = false, status = false, studyId = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-p" || a == "-s" || a == "-em" || a == "-r") {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return a + " needs a value";
       const std::string value = argv[++i];
-      if (!value.empty() && value.front() == '-') return false;
+      if (!value.empty() && value.front() == '-') {
+        return a + " needs a value that does not start with a dash, got " + quote(value);
+      }
       if (a == "-p") project = true;
       if (a == "-s") {
-        if (value != "done" && value != "failed" && value != "canceled") return false;
+        if (value != "done" && value != "failed" && value != "canceled") {
+          return "-s must be done, failed or canceled, got " + quote(value);
+        }
         status = true;
       }
-      if (a == "-r" && value.find(',') == std::string::npos) return false;
+      if (a == "-r" && value.find(',') == std::string::npos) {
+        return "-r needs a value with a comma, got " + quote(value);
+      }
     } else if (a == "--crash") {
       crashRequested = true;
     } else if (!a.empty() && a.front() == '-') {
-      return false;
+      return "unknown option " + quote(a);
     } else if (studyId) {
-      return false;
+      return "second study id " + quote(a);
     } else {
       studyId = true;
     }
   }
-  return project && status && studyId;
+  std::string missing;
+  if (!project) missing += " -p";
+  if (!status) missing += " -s";
+  if (!studyId) missing += " <study id>";
+  return missing.empty() ? missing : "missing" + missing;
 }
 
 using Step = void (*)(const std::string& argument);
@@ -125,9 +144,11 @@
        }},
       {"holdpipe",
        [](const std::string& a) {
+         // Read before the fork, so that a bad number ends the program and not just the child.
+         const std::chrono::milliseconds duration(std::stol(a));
          const pid_t child = ::fork();
          if (child == 0) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(a)));
+           std::this_thread::sleep_for(duration);
            std::_Exit(0);
          }
          std::cout << "holder " << child << '\n' << std::flush;
@@ -152,8 +173,9 @@
 int main(int argc, char** argv) {
   record(argc, argv);
   bool crashRequested = false;
-  if (!checkCommandLine(argc, argv, crashRequested)) {
-    std::cerr << "VoviruRazoraz: bad command line" << std::endl;
+  const std::string problem = checkCommandLine(argc, argv, crashRequested);
+  if (!problem.empty()) {
+    std::cerr << "VoviruRazoraz: bad command line: " << problem << std::endl;
     return 64;
   }
   if (crashRequested) crash();
@@ -165,17 +187,27 @@
     return 65;
   }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     const std::size_t blank = line.find(' ');
     const std::string name = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     const auto step = steps().find(name);
     if (step == steps().end()) {
-      std::cerr << "VoviruRazoraz: unknown step " << name << std::endl;
+      std::cerr << "VoviruRazoraz: unknown step " << escape(name) << " in line " << lineNumber << " of "
+                << script << std::endl;
       return 66;
     }
-    step->second(argument);
+    try {
+      step->second(argument);
+    } catch (const std::logic_error&) {
+      // std::stol or std::stoi found no number, or one that is out of range.
+      std::cerr << "VoviruRazoraz: bad number " << quote(argument) << " for step " << name << " in line "
+                << lineNumber << " of " << script << std::endl;
+      return 66;
+    }
   }
   return 0;
 }
